The serial store tests exercise print runs that carry a single Mailer ID. A real job can mix pieces of several Mailer IDs in one run, so a run that confused their counters, or stored the next free serial of just one of them, would pass unnoticed and could put repeated serials on mail. Please cover a run whose pieces alternate between two Mailer IDs, a cancelled run in which two Mailer IDs were handed serials, and an older run with two Mailer IDs that finishes after a newer run has advanced one of them. The existing checks should stay as they are.

The fixture's Run helper takes one mailerId, one start and a piece count, and it creates a fresh TIMbSerialRun for each call. A test that goes through Run can therefore use two Mailer IDs only in two separate runs, each with its own TIMbSerialRun object. That shows the stored values are kept apart in the settings file, but says nothing about the counters inside one run. The comments in TIMbSerialStore.h say that every IMb object asks for its serial before a piece and steps it after the piece, and the class holds a map of counters by Mailer ID. Mixed runs are thus an intended use, and they deserve checks of their own.

The gap matters because of what could slip through it. Suppose TIMbSerialRun kept one shared counter, or Finish wrote back only the first Mailer ID it met. A run with a single Mailer ID would behave correctly in both cases. With two Mailer IDs, the first fault would give one of them the other's serials, and the second would leave a used serial to be handed out again by the next run.

I want the helper to accept a list of pieces, each with its Mailer ID and start, and print them in order within one run. I call the piece type TPiece and the helper RunPieces. Run keeps its signature and becomes a call to RunPieces with the same piece repeated. The sequence of Serial, AdvanceCounter and the closing Finish is then the same as today, so existing calls to Run get the same serials. I could write the Serial and AdvanceCounter calls by hand in the new test instead, but a second copy of the printing loop would be easy to let drift from the first.

The main new case stores 103 for 123456 and prints four pieces that alternate between 123456 with start 1 and 912345678 with start 7. The expected serials are 103, 7, 104, 8, and the stored values afterwards are 105 and 9. With the present Run, the nearest equivalent is two calls of two pieces each, giving 103, 104 and then 7, 8. Those numbers would be right even if a single run could not hold two counters. In the alternating order, one shared counter would give 104 for the second piece, and the test would fail.

Cancellation needs its own case, because the two Mailer IDs can be in different states when the run stops. The existing block leaves 13 stored for 123456. I follow it with a run that takes serial 13 for 123456 and steps it, then takes serial 7 for 912345678 and is left without a step or a Finish. A serial counts as used once it is handed out, so the stored values must be 14 and 8. This pins the write-back for a stepped counter and an unstepped one at the same time.

The last case concerns a run that finishes late. WriteBack refuses to lower a stored serial, and today's check calls it directly for 123456 alone. I let an older run take serial 3 for 123456 and serial 7 for 912345678, and then let a newer run print two pieces of 123456, which stores 5. When the older run finishes, its 4 for 123456 must lose to 5, while its 8 for 912345678 must still be stored. A Finish that gave up after the first refused value would fail here.

In that last case both runs hand out serial 3, because the older run has not written anything back when the newer one starts. I deliberately assert only the stored values. The overlap is a means of reaching the late write-back, and a test should not declare the repeated serial to be wanted behaviour.

Nothing outside the tests has to change. The expected values follow from the documented rules of TIMbSerialStore and TIMbSerialRun. I leave mixed previews out, since a preview is supposed to write nothing back at all, and the three cases here are about what a real run stores.

@@ -17,11 +17,23 @@
     // Prints `pieces` pieces of one Mailer ID and gives the serials they carried.
     std::vector<long long> Run(const QString& mailerId, long long start, int pieces, bool preview)
     {
+        return RunPieces(std::vector<TPiece>(pieces, TPiece{mailerId, start}), preview);
+    }
+
+    // One piece: its Mailer ID and the serial start of the object that prints it.
+    struct TPiece {
+        QString MailerId;
+        long long Start;
+    };
+
+    // Prints the pieces in this order within one run and gives the serials they carried.
+    std::vector<long long> RunPieces(const std::vector<TPiece>& pieces, bool preview)
+    {
         TIMbSerialRun run(Store, preview);
         std::vector<long long> serials;
-        for (int i = 0; i < pieces; ++i) {
-            serials.push_back(run.Serial(mailerId, start));
-            run.AdvanceCounter(mailerId);
+        for (const TPiece& piece : pieces) {
+            serials.push_back(run.Serial(piece.MailerId, piece.Start));
+            run.AdvanceCounter(piece.MailerId);
         }
         run.Finish();
         return serials;
@@ -42,6 +54,16 @@
     EXPECT_EQ(Store.NextFree("123456"), 501);
 }
 
+TEST_F(IMbSerialStoreTest, MailerIdsAlternatingInOneRunCountApart)
+{
+    Store.WriteBack("123456", 103);
+    // 123456 continues at its stored serial, 912345678 begins at its own start.
+    EXPECT_EQ(RunPieces({{"123456", 1}, {"912345678", 7}, {"123456", 1}, {"912345678", 7}}, false),
+              (std::vector<long long>{103, 7, 104, 8}));
+    EXPECT_EQ(Store.NextFree("123456"), 105);
+    EXPECT_EQ(Store.NextFree("912345678"), 9);
+}
+
 TEST_F(IMbSerialStoreTest, PreviewNeverWritesBackACancelledRunDoes)
 {
     Run("123456", 10, 5, true);
@@ -57,6 +79,16 @@
         EXPECT_EQ(run.Serial("123456", 10), 12);
     }   // left without Finish, as by an exception
     EXPECT_EQ(Store.NextFree("123456"), 13);
+
+    {
+        // Cancelled with two Mailer IDs under way: one stepped, the other only handed its serial.
+        TIMbSerialRun run(Store, false);
+        EXPECT_EQ(run.Serial("123456", 10), 13);
+        run.AdvanceCounter("123456");
+        EXPECT_EQ(run.Serial("912345678", 7), 7);
+    }
+    EXPECT_EQ(Store.NextFree("123456"), 14);
+    EXPECT_EQ(Store.NextFree("912345678"), 8);
 }
 
 TEST_F(IMbSerialStoreTest, TheStoredSerialNeverGoesBack)
@@ -64,6 +96,15 @@
     Run("123456", 1, 2, false);
     Store.WriteBack("123456", 1);   // an older run finishing late
     EXPECT_EQ(Store.NextFree("123456"), 3);
+
+    // An older run with two Mailer IDs finishes after a newer run has moved one of them on.
+    TIMbSerialRun older(Store, false);
+    older.Serial("123456", 1);
+    older.Serial("912345678", 7);
+    Run("123456", 1, 2, false);
+    older.Finish();
+    EXPECT_EQ(Store.NextFree("123456"), 5);
+    EXPECT_EQ(Store.NextFree("912345678"), 8);
 }
 
 } // namespace
